On a first launch the splash asks aloud for a grown-up once and then waits in silence behind the gate. A child who missed the sentence, or who is alone at that moment, gets no further hint. The request should be spoken again, a limited number of times and at growing intervals, until the gate is passed or loading begins. A reminder must not talk over the clip, over a finger on the screen, or while the window is out of focus; it should wait for a better moment. Starting the loading should also end any routine the splash still has running.

On a first launch `start` activates `Policy`, calls `speak` once with `askGrownUpVoice`, and then opens a `ParentalGate` with `closable = false`. That gate has no way back, so the splash stays there until somebody holds the button. The only guidance a child gets is that one sentence, spoken as the splash starts. If it is missed, nothing else happens, however long the wait lasts.

The natural fix is a routine owned by the splash that speaks the same clip again. `startRoutine` runs a routine up to its first wait, and the routine dies with its object, so a scene change needs no extra cleanup. I can write it as a file-local coroutine that takes a `SplashScript*`, because `voice` and `askGrownUpVoice` are public, and so the class declaration stays as it is. `callLater` is the other candidate, but it calls methods by name. It would therefore need a new declared method, plus somewhere to keep the count and the current pause. A coroutine keeps both as locals.

For pacing I choose 15 seconds before the first reminder, doubling the pause each time, with four reminders at most. A fixed interval without a limit would turn an abandoned tablet into a nagging one. The pauses come out as 15, 30, 60 and 120 seconds, and after the fourth reminder the routine simply ends. The gate stays up as it does now, so nothing is lost except the voice.

Take a child who waits alone for 60 seconds and never touches the screen. Today the request is heard at 0 seconds and never again. With the reminders it is heard at 0, at about 15 and at about 45 seconds, and the next one would come at about 105. The times are approximate because a wait resumes on a frame, and a clip that is still playing pushes a reminder back.

Some moments are wrong for speaking. If `voice` is still playing, a new call would cut into the sentence or overlap it. If a pointer is held, it may well be the grown-up filling the ring, and asking for a grown-up at that point is silly. If the window has lost the focus, nobody is looking at the splash. In these cases I want the reminder to be postponed and not used up, so the routine checks again every second until the moment is good. `Input::pointerHeld` and `SystemServices::focused` already answer the last two questions. I use the pointer state and not the fill of the gate's ring, since that would tie the splash to how the gate draws itself.

As a second example, suppose a finger goes down at 14.5 seconds and is lifted at 16.5 without passing the gate. The reminder due at 15 finds the pointer held, and so does the check at 16. The check at 17 finds it free and speaks. The 30-second pause is counted from there, so the next reminder falls at about 47 seconds. Under the present lines, that attempt is followed by silence.

The reminders have to end once the grown-up has arrived. `ParentalGate::ask` takes an action to run when the check is met, and the splash passes `nullptr` there today. I pass a callback that calls `stopAllRoutines`, holding the splash through a `Ref` as a guard. When the gate is switched off, the action runs at once, so the order matters: the routine must be started before `ask`. Then the callback ends it immediately and only the first request is heard, as now. I leave a sentence that is already being spoken to finish, because cutting it off when the panel appears would sound abrupt.

There is a second way out. `Accept` is a public method, and a script can call it directly while the gate is still up, in which case the gate's callback never runs. Loading begins in `LoadingBgActive`, which already stops the voice, so that is the right place to stop the routines as well. The call has to come before `FillAction` is started, otherwise it would end the bar's own routine. It has one side effect: if `LoadingBgActive` runs again during loading, the earlier fill steps end and a single chain continues, where today two chains would advance the bar together. I consider that an improvement. The delayed `LoadingFull` call is a scheduled call and not a routine, so it should be unaffected.

One assumption still has to be checked: the waits probably run on game time, so the reminders depend on the gate leaving the clock running. If it paused the clock, the first request would still be heard but no reminder would follow, which is no worse than today.

A test should leave the gate up and check that the clip plays again after 15 seconds and after a further 30, and that a fifth reminder never comes. It should hold the pointer across the 15-second mark and expect the reminder only after release. It should also pass the gate, and separately call `Accept` with the gate still up, and expect no reminder in either case. With the gate switched off, the request should be spoken exactly once.

@@ -4,9 +4,45 @@
 #include "core/parental_gate.h"
 #include "platform/store/store.h"
 #include "platform/system/system.h"
+#include "platform/ui/ui.h"
 #include "screens/screen_support.h"
 
 namespace game {
+
+namespace {
+
+// While nobody has come to the gate the request for a grown-up is spoken
+// again: first after 15 s, then after twice the pause each time, and only a
+// few times, so that a child left alone is reminded but not nagged.
+constexpr double kFirstReminderSeconds = 15;
+constexpr double kReminderPauseGrowth = 2;
+constexpr int kReminderCount = 4;
+// How soon a reminder that came at a bad moment is tried again.
+constexpr double kReminderRetrySeconds = 1;
+
+// A reminder would talk over the clip itself, over someone who may be
+// holding the gate's button just now, or to a window nobody looks at.
+bool badMomentToRemind(rt::World& world, rt::AudioSource* voice) {
+  if (voice && voice->isPlaying()) return true;
+  if (world.system<rt::Input>().pointerHeld()) return true;
+  return !world.system<rt::SystemServices>().focused();
+}
+
+// Owned by the splash, so it ends with it; stopped when the gate is passed
+// or the loading begins.
+rt::Routine remindGrownUp(SplashScript* splash) {
+  double pause = kFirstReminderSeconds;
+  for (int said = 0; said < kReminderCount; ++said) {
+    co_await rt::wait(pause);
+    // A bad moment puts the reminder off; it does not use it up.
+    while (badMomentToRemind(splash->world(), splash->voice))
+      co_await rt::wait(kReminderRetrySeconds);
+    speak(splash->world(), splash->voice, splash->askGrownUpVoice);
+    pause *= kReminderPauseGrowth;
+  }
+}
+
+}  // namespace
 
 RT_TYPE_BEGIN(SplashScript)
   RT_METHOD(Accept)
@@ -29,13 +65,20 @@
   } else if (Policy) {
     Policy->setActive(true);
     speak(world(), voice, askGrownUpVoice);
+    // Started before the gate is asked: switched off, the gate answers at
+    // once, and that answer must find the reminders to end them.
+    startRoutine(remindGrownUp(this));
     // The consent is the grown-up's to give: the panel shows once someone
     // has held the gate's button (there is nothing to go back to).
     GateRequest request;
     request.sum = false;
     request.closable = false;
     request.reason = "the privacy consent";
-    ParentalGate::ask(object(), nullptr, std::move(request));
+    // Someone has come: no more reminders. A sentence being spoken may end.
+    rt::Ref<SplashScript> self(this);
+    ParentalGate::ask(object(), [self] {
+      if (self) self->stopAllRoutines();
+    }, std::move(request));
   }
 }
 
@@ -68,6 +111,9 @@
 }
 
 void SplashScript::LoadingBgActive() {
+  // The consent may be given by a script with the gate still up: the
+  // reminders end here too, before the bar starts a routine of its own.
+  stopAllRoutines();
   if (voice && voice->isPlaying()) voice->stop();
   if (Loading) Loading->setActive(true);
   if (LoadingFilled) startRoutine(FillAction(LoadingFilled));
